Reading a sheet builds far more strings than its caller receives. ReadCsvByColumns creates each cell's text three times before handing it out, ReadCsvByRows allocates a fresh cell vector for every line, and ParseToIntArray fills a whole list of strings only to turn them into numbers. On large content sheets this is wasted allocation and copying. Please cut it down in these three functions. Callbacks must get the same cells in the same order, with the same skip and stop rules and the same FormatException. It is acceptable that ReadCsvByColumns needs its text unchanged until it returns.

The splitting loop in Split already works on std::string_view, but the only thing it can do with a part is append it to a std::vector<std::string>. Anyone who wants to look at the parts therefore pays for a vector of owned strings first. That is right when the strings are the result, and wasteful when they are only a step on the way to something else.

ReadCsvByColumns is the worst case. It calls ReadCsvByRows with a lambda that does rows.push_back(cells). So each cell is built once by the split, copied a second time into rows, and copied a third time when its column is assembled. The whole sheet also sits in memory as owned strings while the columns are handed out. Cells longer than the small-string buffer cost a heap allocation at each of those steps, and every row costs vector allocations as well.

The other two functions waste less, but in the same way. ParseToIntArray iterates over the result of ParseToArray, so it allocates a vector of strings that lives only for the loop, although TryParseInt32 takes a std::string_view and never needed an owned string. ReadCsvByRows creates a new cells vector inside the while loop, so its storage grows from nothing for every line, even though the lines of one sheet probably have about the same number of cells.

The fix that covers all three is to separate walking the parts from storing them. I turn the loop into a template, ForEachPart, which passes each part to a visitor as a view into the text. Split becomes a thin layer over it that appends strings, and it keeps its signature and its result. The rule for RemoveEmptyEntries and the handling of a trailing separator stay in that one loop, so there is still a single splitter.

Columns can no longer go through ReadCsvByRows, because its callback delivers std::string cells. I do not want a second copy of the skip loop and the empty-line check, since reading by rows and by columns must agree on them. So I move these rules into ForEachDataLine, which passes each remaining line to a visitor, and both readers call it. The comment at the top of the file says that columns are built on rows, which stops being true, so I reword it to name the shared walk over lines instead.

With that in place, ReadCsvByColumns keeps a std::vector<std::string_view> per row and creates a string only when a cell goes into the column being handed out. I considered moving the cells out of ReadCsvByRows instead of copying them, but its callback receives a const reference, and that type is public. I also considered one flat array of views with row offsets. It would save one vector per row, but the index arithmetic makes the padding of short rows harder to read, so nested vectors seem the better balance.

Take "a,b,c\nd" with rowToSkip 0. Today the split builds four strings, the lambda copies those four into rows, and the three columns need six more, which is fourteen strings for six delivered cells. With the views, only the six delivered strings are built. The callback sees (a, d), (b, ""), (c, "") either way: the width is still the maximum row size, and a row that is too short contributes an empty std::string_view, which becomes an empty string.

For ParseToIntArray, "1/-2//3" with RemoveEmptyEntries gives 1, -2, 3 today after building the strings "1", "-2" and "3". The visitor gives the same three numbers and builds no strings. For "1//3" with None, the empty second item still fails TryParseInt32 and throws the same FormatException. The only difference is that the walk stops there, whereas today the whole text is split before the first number is parsed. The early return for an empty row has to stay, because None would still visit one empty part.

Both readers now declare cells outside their loop and clear it for each callback. The vector keeps its capacity, so its storage is not allocated again unless a wider line arrives. Callbacks receive a const reference, and a reference kept beyond the callback was already invalid before, because the vector was local to the loop body. Each call has its own cells, so a callback that reads another sheet does not disturb the outer one. An empty onReadCallback is still tested before each call.

One lifetime detail does change. Today ReadCsvByColumns owns all its strings before the first callback runs, so a callback could modify or free the text without harm. With views, the text has to stay valid and unchanged until the last column is delivered. That is the usual contract for a std::string_view parameter, and ReadCsvByRows already relies on it between callbacks. I state it in a comment next to the views. Callers probably do not touch the text from inside the callback, but that is worth a check.

CharacterStatsImport.cpp calls ParseRowsToArray directly and still receives owned strings, so it neither gains nor changes. The tests should pin down results, not allocation counts: the padded columns of "a,b,c\nd", an empty text with a null callback, and a skipped line followed by rows of different widths. The last of these matters most for the reused vector, because a narrow row after a wide one must not show leftover cells. A row with a cell too long for the small-string buffer is worth adding for the column case.

@@ -1,8 +1,8 @@
 /*
  * Turns sheet text into lines, cells and numbers, and forwards sheet downloads. One splitter
- * serves both the "," and the "/" level. Reading by columns is built on reading by rows: it
- * collects the rows first, then turns them on their side, so both share the same skip and stop
- * rules.
+ * serves both the "," and the "/" level. Reading by rows and reading by columns walk the sheet's
+ * lines through one helper, so both share the same skip and stop rules. Cells stay views into the
+ * text until they are handed out.
  */
 #include "game/services/content/CsvUtilities.h"
 
@@ -18,20 +18,43 @@
 
 // With None, "a,,b" gives "a", "", "b" and an empty text gives one empty part; with
 // RemoveEmptyEntries they give "a", "b" and nothing.
-std::vector<std::string> Split(std::string_view text, char separator, StringSplitOptions options)
+// The parts go to visit in order, as views into the text.
+template <class Visit>
+void ForEachPart(std::string_view text, char separator, StringSplitOptions options, const Visit& visit)
 {
-    std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
         std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!part.empty() || options != StringSplitOptions::RemoveEmptyEntries) parts.emplace_back(part);
+        if (!part.empty() || options != StringSplitOptions::RemoveEmptyEntries) visit(part);
         if (end == std::string_view::npos) break;
         // May equal the text's length after a trailing separator; substr accepts that and yields
         // the last, empty part.
         start = end + 1;
     }
+}
+
+std::vector<std::string> Split(std::string_view text, char separator, StringSplitOptions options)
+{
+    std::vector<std::string> parts;
+    ForEachPart(text, separator, options, [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
+}
+
+// Drops rowToSkip lines, then passes each line to visit until the text ends or a line is empty.
+template <class Visit>
+void ForEachDataLine(std::string_view csvText, int rowToSkip, const Visit& visit)
+{
+    Internal::TextLines lines(csvText);
+    // Skipped lines may be empty; a text with too few lines ends without a visit, and zero or
+    // less skips nothing.
+    for (int i = 0; i < rowToSkip; ++i)
+        if (!lines.Next()) return;
+    while (auto line = lines.Next()) {
+        // A line of bare commas is not empty: ",," still arrives as three empty cells.
+        if (line->empty()) break;
+        visit(*line);
+    }
 }
 
 } // namespace
@@ -52,42 +75,43 @@
     // Without this, None would turn the empty text into one empty item and hand it to the number
     // parse.
     if (row.empty()) return values;
-    for (const std::string& item : ParseToArray(row, options)) {
+    ForEachPart(row, '/', options, [&values](std::string_view item) {
         int32_t value = 0;
         if (!Engine::Invariant::TryParseInt32(item, value))
             throw Engine::FormatException("Input string was not in a correct format.");
         values.push_back(value);
-    }
+    });
     return values;
 }
 
 void CSVReadUtility::ReadCsvByRows(std::string_view csvText, const OnRead& onReadCallback, int rowToSkip)
 {
-    Internal::TextLines lines(csvText);
-    // Skipped lines may be empty; a text with too few lines ends without a callback, and zero or
-    // less skips nothing.
-    for (int i = 0; i < rowToSkip; ++i)
-        if (!lines.Next()) return;
-    while (auto line = lines.Next()) {
-        // A line of bare commas is not empty: ",," still arrives as three empty cells.
-        if (line->empty()) break;
-        auto cells = CSVParseUtility::ParseRowsToArray(*line, StringSplitOptions::None);
+    // One vector for all lines, so its storage is allocated only when a line is wider.
+    std::vector<std::string> cells;
+    ForEachDataLine(csvText, rowToSkip, [&](std::string_view line) {
+        cells.clear();
+        ForEachPart(line, ',', StringSplitOptions::None, [&cells](std::string_view cell) { cells.emplace_back(cell); });
         if (onReadCallback) onReadCallback(cells);
-    }
+    });
 }
 
 void CSVReadUtility::ReadCsvByColumns(std::string_view csvText, const OnRead& onReadCallback, int rowToSkip)
 {
-    std::vector<std::vector<std::string>> rows;
-    ReadCsvByRows(csvText, [&rows](const std::vector<std::string>& cells) { rows.push_back(cells); }, rowToSkip);
+    // Views into csvText, which must stay unchanged until the last column is handed out.
+    std::vector<std::vector<std::string_view>> rows;
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.size());
+    ForEachDataLine(csvText, rowToSkip, [&](std::string_view line) {
+        auto& row = rows.emplace_back();
+        ForEachPart(line, ',', StringSplitOptions::None, [&row](std::string_view cell) { row.push_back(cell); });
+        width = std::max(width, row.size());
+    });
+    std::vector<std::string> cells;
+    cells.reserve(rows.size());
     for (std::size_t column = 0; column < width; ++column) {
-        std::vector<std::string> cells;
-        cells.reserve(rows.size());
+        cells.clear();
         // Rows "a,b,c" and "d" come out as (a, d), (b, ""), (c, ""), so a cell's index is its
         // row's index in each column.
-        for (const auto& row : rows) cells.push_back(column < row.size() ? row[column] : std::string());
+        for (const auto& row : rows) cells.emplace_back(column < row.size() ? row[column] : std::string_view());
         if (onReadCallback) onReadCallback(cells);
     }
 }
